In the exact mode of `zask render`, `--jobs`, `--fail` and `--render-from` are only checked just before the render starts, and `--frames`, `--length` and `--draft` only after the clip is open. By then the log has been created or emptied, so a typo such as `--jobs 0` costs the user the log of an earlier render and a wait for a refusal that needed no file at all. A malformed value of these six options should be refused before any file is touched, with the same message and exit status as today, and `--help` should say when values are checked.

The exact mode reads its option values in two separate places. `--frames`, `--length` and `--draft` are parsed once `frameCount` is known, which means after the clip has been opened. `--jobs`, `--fail` and `--render-from` are parsed later still, after the `FrameRenderer` has been filled in and immediately before the loop starts. `parseOptions`, which runs first, only checks that options are known, present and not repeated, so it says nothing about whether `0` is a sensible value for `--jobs`.

The cost comes from what happens in between. The log is opened right after `parseOptions`, and `openLogFile` creates the file or empties an existing one. A wrong number is therefore noticed only when the log of the previous render is already gone. For the later three options the plug-in has probably been loaded and the output begun as well, and when the output is standard output its header line has probably been sent.

None of that work is needed to judge these values. `parseInteger` and `parsePair` look at text and bounds, and `parseHostCall` looks up a name. The only thing the clip contributes is its frame count, which matters for the default end of the range, for the default effect length, and for deciding whether a given range fits.

So I separate reading the values from using them. A small struct, `ExactValues`, holds what the options say, and `readExactValues` fills it straight after `parseOptions` succeeds and before the session and the log exist. Once the clip is read, `runContractRender` only combines those values with `frameCount`. The checks keep their present relative order inside the function: frames, length, draft, jobs, fail, render-from.

I considered simply moving the log opening further down. That would protect the log, but the user would still wait for the title, the clip and the plug-in before hearing about a typo, and any message produced while those load could miss the file. Moving the three late blocks up beside `--frames` would be a smaller step, but it would still leave all six checks behind the log opening. Checking the values first deals with both problems, and leaves the order of the file operations themselves alone.

`readExactValues` returns an exit status and calls `usageError` itself, instead of returning a bool with an error string. The existing checks are already written as `return usageError("render", ...)`, so they keep their form and their exact texts. The caller compares the result with `exitSuccess` and passes anything else on, so the status remains `exitUsage`, which is 2.

The range check has to stay split. Whether `--frames` has the form `A:B` can be decided from the text, and that moves. Whether the range is empty, reversed or ends past the clip stays where it is, because its message names the clip and its frame count. `--frames 5:2` is therefore still refused after the clip is read, with the same sentence as now, and the help text states this openly so that nobody expects more from the early check.

`--render-from` looks as if it needs the clip, but it does not. Its upper bound is the first rendered frame, which is the A of `--frames`, or 0 when that option is absent. Both are known from the command line. `values.renderFrom` starts as `values.first` and is overwritten only when the option is given, which is the same default as today.

Two defaults do depend on the clip and stay in `runContractRender`. `last` is `values.last` when `--frames` is given and `frameCount` otherwise. The effect length is an `std::optional<uint32_t>`, so `value_or` can supply `2 * frameCount`. An optional says plainly that the option was absent, without reserving 0 as a special number, even though 0 is below the accepted minimum of 1.

Arming the failure is the one part of `--fail` that must not move. `failNthCall` counts calls from the moment it is called, so arming it while parsing would also count any host calls made while the plug-in loads and describes itself, and the image and counter resets might interfere with it. I therefore store the call and its number in `ExactValues`, and arm them at the point where the old block stood, just before the render. `--fail opAllocImage:3` still means the third `opAllocImage` call from that point.

Take `--jobs 0` with an otherwise correct command. Today the log is emptied and the clip is read before `parseInteger` with bounds 1 to 64 returns nothing and the command prints `--jobs 0: expected a number from 1 to 64`. With the new code the same sentence and status 2 come straight after `parseOptions`, and the log file keeps its old contents. With `--frames 5:8 --render-from 7`, `first` is 5, so the value 7 is refused with the text ending in `the first frame rendered, 5` in both versions, but now before the clip is opened.

One visible difference remains when a command holds two mistakes. With a 10-frame clip and `--frames 20:30 --render-from 25`, the present code complains about the range, because 30 is past the clip. The new code complains about `--render-from` first, because 25 is greater than 20 and that needs no clip. Likewise a bad number is now reported ahead of a missing input file. The status is 2 either way, and a command with a single mistake gets the same message as before.

The remaining places just follow the data. The request takes its pixel aspect from `values`, with the same narrowing to `int16_t`, which is safe because both parts are still limited to 32767. `jobs` becomes an `int` once its value is known to lie between 1 and 64, so the cast in the `renderDealt` call is no longer needed. `draft` still comes from the presence of the option, and the condition for dealing frames to several processes is otherwise unchanged.

A test should write some text into a log file, run the exact mode with one malformed value for each of the six options in turn, and check for status 2, the present message and an unchanged log. It should also run `--frames 5:2` and a range ending past the clip, to pin down that both still give the message naming the clip. Finally, a render with `--fail opAllocImage:1` should fail at the same call as it does now, which guards the point at which the failure is armed.

@@ -83,6 +83,10 @@
     "lines). When the plug-in fails, the frames completed before the failing one\n"
     "are written.\n"
     "\n"
+    "The values of --frames, --length, --draft, --jobs, --fail and --render-from\n"
+    "are checked before any file is opened; whether --frames lies inside the clip\n"
+    "is checked once the clip is read.\n"
+    "\n"
     "exit status: 0 rendered, 1 the plug-in failed (action 1 or 3 returned -1),\n"
     "2 bad arguments or input files, 3 image problems with --strict-images.\n";
 
@@ -107,12 +111,80 @@
     }
 };
 
+// What the exact mode's number options say, as far as the command line alone tells.
+struct ExactValues {
+    long long first = 0, last = 0;       // --frames; without it, last is the clip's frame count
+    std::optional<uint32_t> clipLength;  // --length; empty when the clip decides
+    long long aspectNum = 1, aspectDen = 1;
+    int jobs = 1;  // 1 to 64 processes; with 1, everything renders in this process
+    // The host call --fail names, and which of its calls is to fail, from 1.
+    std::optional<standin::HostCall> failCall;
+    uint64_t failNumber = 0;
+    long long renderFrom = 0;
+};
+
+// Reads and checks these values without touching a file, so that a mistyped one leaves an earlier
+// log and output alone. Returns exitSuccess, or exitUsage with the reason printed.
+int readExactValues(const ParsedOptions& options, ExactValues& values) {
+    if (options.has("frames")) {
+        const std::string& text = options.value("frames");
+        if (!parsePair(text, 0, std::numeric_limits<int32_t>::max(), values.first, values.last))
+            return usageError("render", "--frames " + text + ": expected A:B, two frame numbers");
+    }
+    if (options.has("length")) {
+        auto length = parseInteger(options.value("length"), 1, std::numeric_limits<uint32_t>::max());
+        if (!length)
+            return usageError("render", "--length " + options.value("length") + ": expected a number of fields from 1");
+        values.clipLength = static_cast<uint32_t>(*length);
+    }
+    // Both parts are limited to 1..32767 because they are narrowed to int16_t in the request.
+    if (options.has("draft") && !parsePair(options.value("draft"), 1, std::numeric_limits<int16_t>::max(),
+                                           values.aspectNum, values.aspectDen))
+        return usageError("render",
+                          "--draft " + options.value("draft") + ": expected NUM:DEN, two numbers from 1 to 32767");
+    if (options.has("jobs")) {
+        auto jobs = parseInteger(options.value("jobs"), 1, 64);
+        if (!jobs) return usageError("render", "--jobs " + options.value("jobs") + ": expected a number from 1 to 64");
+        values.jobs = static_cast<int>(*jobs);
+    }
+    // Splits at the first colon. For example, "opAllocImage:3" makes the third opAllocImage call
+    // fail. Any missing colon, unknown call name or N below 1 is a usage error.
+    if (options.has("fail")) {
+        const std::string& text = options.value("fail");
+        const size_t colon = text.find(':');
+        standin::HostCall call;
+        auto n = colon == std::string::npos
+                     ? std::nullopt
+                     : parseInteger(text.substr(colon + 1), 1, std::numeric_limits<int32_t>::max());
+        if (colon == std::string::npos || !standin::parseHostCall(text.substr(0, colon), call) || !n)
+            return usageError("render", "--fail " + text +
+                                            ": expected CALL:N, CALL one of opGetField, opAllocImage, "
+                                            "mtCreateLineImage, mtBoundingBox, mtPenPosition, allocation; N from 1");
+        values.failCall = call;
+        values.failNumber = static_cast<uint64_t>(*n);
+    }
+    // Defaults to the first rendered frame and may only lie between 0 and that frame.
+    values.renderFrom = values.first;
+    if (options.has("render-from")) {
+        auto from = parseInteger(options.value("render-from"), 0, values.first);
+        if (!from)
+            return usageError("render", "--render-from " + options.value("render-from") +
+                                            ": expected a frame number from 0 to the first frame rendered, " +
+                                            std::to_string(values.first));
+        values.renderFrom = *from;
+    }
+    return exitSuccess;
+}
+
 // The exact mode, with a title document, as the conformance cases run it.
 int runContractRender(int argc, char** argv) {
     ParsedOptions options;
     std::string error;
     if (!parseOptions(argc, argv, 2, optionSpecs, 0, "", options, error))
         return usageError("render", error + " (see zask render --help)");
+    ExactValues values;
+    const int checked = readExactValues(options, values);
+    if (checked != exitSuccess) return checked;
 
     // Built before the log opens, so every later return, including the early usage errors, closes
     // it.
@@ -147,30 +219,15 @@
     // The range is half-open, and by default it covers the whole clip. For example, in a 10-frame
     // clip, 2:5 renders frames 2, 3 and 4. A range that is empty, reversed or ends past the clip
     // is refused.
-    long long first = 0, last = frameCount;
-    if (options.has("frames")) {
-        const std::string& text = options.value("frames");
-        if (!parsePair(text, 0, std::numeric_limits<int32_t>::max(), first, last))
-            return usageError("render", "--frames " + text + ": expected A:B, two frame numbers");
-        if (first >= last || last > frameCount)
-            return usageError("render", "--frames " + text + " is outside the clip " + options.value("input") + " of " +
-                                            std::to_string(frameCount) + " frames (0:" + std::to_string(frameCount) +
-                                            " is all of it)");
-    }
+    const long long first = values.first;
+    const long long last = options.has("frames") ? values.last : frameCount;
+    if (options.has("frames") && (first >= last || last > frameCount))
+        return usageError("render", "--frames " + options.value("frames") + " is outside the clip " +
+                                        options.value("input") + " of " + std::to_string(frameCount) + " frames (0:" +
+                                        std::to_string(frameCount) + " is all of it)");
     // By default each frame gives two fields, so a 50-frame clip makes the effect 100 fields long.
-    uint32_t clipLength = static_cast<uint32_t>(2 * frameCount);
-    if (options.has("length")) {
-        auto length = parseInteger(options.value("length"), 1, std::numeric_limits<uint32_t>::max());
-        if (!length)
-            return usageError("render", "--length " + options.value("length") + ": expected a number of fields from 1");
-        clipLength = static_cast<uint32_t>(*length);
-    }
+    const uint32_t clipLength = values.clipLength.value_or(static_cast<uint32_t>(2 * frameCount));
     bool draft = options.has("draft");
-    long long aspectNum = 1, aspectDen = 1;
-    // Both parts are limited to 1..32767 because they are narrowed to int16_t in the request.
-    if (draft && !parsePair(options.value("draft"), 1, std::numeric_limits<int16_t>::max(), aspectNum, aspectDen))
-        return usageError("render",
-                          "--draft " + options.value("draft") + ": expected NUM:DEN, two numbers from 1 to 32767");
 
     const std::string& operatorPath = options.value("operator");
     auto plugin = Plugin::load(operatorPath, error);
@@ -198,8 +255,8 @@
     ActionRequest request{};
     request.flags = draft ? requestFlagDraft : 0;
     request.clipLength = clipLength;
-    request.aspectNum = static_cast<int16_t>(aspectNum);
-    request.aspectDen = static_cast<int16_t>(aspectDen);
+    request.aspectNum = static_cast<int16_t>(values.aspectNum);
+    request.aspectDen = static_cast<int16_t>(values.aspectDen);
     request.title = session.title;
     FrameRenderer renderer;
     // Each call works on its own copy, so the template never changes. The draft flag is ORed with
@@ -219,53 +276,21 @@
     // Fields 2k and 2k + 1 of every frame, whatever the clip's field order.
     renderer.walk = FieldWalk::interlaced;
 
-    // 1 to 64 processes; with 1, everything renders in this process.
-    long long jobs = 1;
-    if (options.has("jobs")) {
-        auto value = parseInteger(options.value("jobs"), 1, 64);
-        if (!value) return usageError("render", "--jobs " + options.value("jobs") + ": expected a number from 1 to 64");
-        jobs = *value;
-    }
-
-    // Splits at the first colon. For example, "opAllocImage:3" makes the third opAllocImage call
-    // fail. Any missing colon, unknown call name or N below 1 is a usage error.
-    if (options.has("fail")) {
-        const std::string& text = options.value("fail");
-        const size_t colon = text.find(':');
-        standin::HostCall call;
-        auto n = colon == std::string::npos
-                     ? std::nullopt
-                     : parseInteger(text.substr(colon + 1), 1, std::numeric_limits<int32_t>::max());
-        if (colon == std::string::npos || !standin::parseHostCall(text.substr(0, colon), call) || !n)
-            return usageError("render", "--fail " + text +
-                                            ": expected CALL:N, CALL one of opGetField, opAllocImage, "
-                                            "mtCreateLineImage, mtBoundingBox, mtPenPosition, allocation; N from 1");
-        standin::failNthCall(call, static_cast<uint64_t>(*n));
-    }
-
-    // Defaults to the first rendered frame and may only lie between 0 and that frame.
-    long long renderFrom = first;
-    if (options.has("render-from")) {
-        auto value = parseInteger(options.value("render-from"), 0, first);
-        if (!value)
-            return usageError("render", "--render-from " + options.value("render-from") +
-                                            ": expected a frame number from 0 to the first frame rendered, " +
-                                            std::to_string(first));
-        renderFrom = *value;
-    }
-
-    renderer.renderFrom = renderFrom;
+    // Armed only here, just before the render, because N counts the calls from this point on.
+    if (values.failCall) standin::failNthCall(*values.failCall, values.failNumber);
+
+    renderer.renderFrom = values.renderFrom;
     LoopResult result;
     // Dealing needs more than one job and at least two frames. The log is closed and reopened for
     // appending, so the workers' lines are written here in frame order after anything already
     // logged.
-    if (jobs > 1 && last - first > 1) {
+    if (values.jobs > 1 && last - first > 1) {
         // The log lines come back with their frames and are written here in order.
         standin::closeLogFile();
         std::unique_ptr<FILE, int (*)(FILE*)> log(std::fopen(options.value("log").c_str(), "a"), std::fclose);
         if (!log)
             return usageError("render", options.value("log") + ": cannot create the log: " + std::strerror(errno));
-        result = renderDealt(renderer, *source, *sink, first, last, static_cast<int>(jobs), log.get());
+        result = renderDealt(renderer, *source, *sink, first, last, values.jobs, log.get());
     } else {
         result = renderFrames(renderer, *source, *sink, first, last);
     }
